The driver tests pin key scripts and traces at only a few points. The idle run checks the first and last frame numbers, and the walking run checks the position on two frames and nothing in between. A step that is doubled on one frame and lost on another would pass. The tests should follow the player frame by frame through the idle and walking runs. They should also cover a script line naming a single frame, a jump key held longer than in the short hop, and an unknown key name that comes after valid input.

The walking test plays 45 frames under a script that holds the right arrow from frame 26 to frame 35 and adds Z from frame 30 to frame 32. It then looks at PlayerX in lines[9] and lines[10], which are frames 35 and 36, and expects 110 in both. Its comment states a stronger rule: ten frames of walking, 5 pixels each, from a start at x 60. The checks cover only the sum of those steps.

That gap matters because the driver is a frame-exact tool. Suppose that a regression made the key script take effect one frame late and the player then moved 10 pixels on frame 27. The position would be 60 on frame 26, 70 on frame 27 and still 110 on frame 35. The present checks on frames 35 and 36 would accept that run. With a check on each walking frame, frame 26 has to give 65, so the 60 fails on the frame where the error happens.

The idle test has the same weakness. It requires 95 trace lines, frame 26 on the first and frame 120 on the last. A trace that repeats frame 50 and leaves out frame 51 meets all three conditions. I want line i to carry frame 26 + i, which includes both end checks and also covers the lines between them. The same loop can require PlayerX to be 60 on each line, since that run has no key script and the walking test gives 60 as the start.

For the walking test, I prefer to address trace lines by frame number. The script is written in frame numbers, but the checks use vector indexes, so a reader has to add 26 to each index to connect the two. A small MemberAt function that searches for the line with the wanted frame number lets the checks use the script's own numbers. If no line has that number, it reports a test failure that names the frame and returns -999999.

I considered keeping the indexes and only adding loops. That would be shorter, but each new case would repeat the offset, and a trace with misnumbered lines would be read without complaint. The search is linear for each lookup, which does not matter for the 10 or 20 lines these runs produce.

The new cases also need the same sequence each time: write the script, run C1-1 for a number of frames, check the exit code and read the trace. I put that into a fixture method, TraceKeys, because it needs dir, Path and Write. If the exit code is not 0, it records the failure and returns an empty vector. The ASSERT_EQ on the number of lines then stops the test before any frame is looked up, so a failed run still ends the walking test early.

One detail in TraceKeys needs care, because a test can call it twice and both calls use t.jsonl. I do not want the result to depend on whether the driver truncates or appends to an existing trace, so the method removes the file first. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special handling. The second call also overwrites the key script, which is harmless because RunSim waits for the child to finish before it returns.

The walking test then states its rule directly. For frames 26 to 35, PlayerX has to be 60 + 5 * (frame - 25), which gives 65 on frame 26 and 110 on frame 35. For frames 36 to 45 it has to stay at 110, where the present test looks only at frame 36. The jump checks keep their frames: Airborne is -1 on frame 30, VerticalSpeed is 0 on frame 33, and Airborne is 0 on frame 45. I add that Airborne is 0 on frame 29, so that the jump really begins on the frame the comment names.

A script line with a single frame number deserves a case that is accepted. The refused script "1 JUMP" uses that form, and its comment blames the key name, so the form itself is evidently legal. I use "26 RIGHT" and "30 right" over 45 frames. PlayerX should be 65 from frame 26 to frame 29 and 70 from frame 30 to frame 45. If such a line held its key to the end of the run, frame 27 would already give 70 and the test would fail.

The short hop shows that VerticalSpeed is 0 on the frame after Z is released, but by itself it does not show that the release is the cause. A jump that always stopped rising after three frames would give the same value. I therefore run the same walk twice, once with Z on frames 30 to 32 and once with Z on frames 30 to 35. VerticalSpeed has to agree in both runs through frame 32. On frame 33 it has to be 0 in the hop and non-zero in the held jump.

I keep RIGHT next to Z in both jump scripts, as the present script does, so the test does not depend on how overlapping ranges combine. For the held jump I check only that the speed is not 0, because nothing here fixes its exact value or its sign. I also require Airborne to be -1 on that frame. That check would catch a missing line, whose marker value would otherwise satisfy a test for non-zero.

On the refusal side, the unknown name JUMP stands alone on the first line of its script. I add "1 RIGHT+JUMP", where it follows a known key, and a script where "1-5 RIGHT" comes before "6 JUMP". Both should end with exit code 2, like the existing case. A parser that looked only at the first key of a combination, or only at the first line, would accept one of them. I have not read the driver's parser, but a script with an unknown name should be refused wherever the name stands.

All of this stays within the test program, and the simulator needs no change. The existing expectations remain or are contained in stronger ones. The step length and the start position come from the walking test's own comment, and its total of 110 agrees with them. I leave the exact height of a jump unpinned, since that would need values that these tests do not establish.

@@ -45,6 +45,17 @@
     return std::stoll(line.substr(at + name.size() + 3));
 }
 
+// A number member of the trace line of one frame, found by the frame number in the line itself.
+// A frame without a line fails the test and gives -999999, the mark of a missing member.
+long long MemberAt(const std::vector<std::string>& lines, long long frame,
+                   const std::string& name) {
+    for (const std::string& line : lines) {
+        if (Member(line, "frame") == frame) return Member(line, name);
+    }
+    ADD_FAILURE() << "no trace line for frame " << frame;
+    return -999999;
+}
+
 class Driver : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, named by process id and test name so that
@@ -64,6 +75,18 @@
         // complete before the simulator reads it.
         std::ofstream(Path(name)) << text;
     }
+    // Plays C1-1 under a key script and returns the lines of its trace, or none if the run failed.
+    std::vector<std::string> TraceKeys(const std::string& keys, int frames) const {
+        Write("keys", keys);
+        // A second run in the same test must not see the trace of the first.
+        std::filesystem::remove(Path("t.jsonl"));
+        const RunResult r =
+            RunSim("--dir " + dir.string() + " --map C1-1 --frames " + std::to_string(frames) +
+                   " --keys " + Path("keys") + " --trace " + Path("t.jsonl"));
+        EXPECT_EQ(r.exitCode, 0);
+        if (r.exitCode != 0) return {};
+        return tumbleroo::testing::ReadLines(Path("t.jsonl"));
+    }
     std::filesystem::path dir;
 };
 
@@ -76,29 +99,34 @@
     EXPECT_EQ(r.out, "frames=120 stage_frames=95 misses=0 cleared=0 coins=0\n");
     const std::vector<std::string> lines = tumbleroo::testing::ReadLines(Path("t.jsonl"));
     ASSERT_EQ(lines.size(), 95u);
-    EXPECT_EQ(Member(lines.front(), "frame"), 26);
-    EXPECT_EQ(Member(lines.back(), "frame"), 120);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Member(lines[i], "frame"), 26 + static_cast<long long>(i));
+        // No key is held, so the player stays at the start, x 60.
+        EXPECT_EQ(Member(lines[i], "PlayerX"), 60) << "line " << i;
+    }
     EXPECT_EQ(Member(lines.front(), "CanMoveLeft"), -1);
     EXPECT_TRUE(std::filesystem::file_size(Path("s.png")) > 1000);
 }
 
 TEST_F(Driver, KeyScriptHoldsKeysOverRangesAndReleasesThemAfterwards) {
     // Right from the first stage frame; a jump whose key is let go early.
-    Write("keys", "# walk, then a short hop\n26-35 right\n30-32 RIGHT+Z\n\n");
-    const RunResult r = RunSim("--dir " + dir.string() + " --map C1-1 --frames 45 --keys " +
-                               Path("keys") + " --trace " + Path("t.jsonl"));
-    ASSERT_EQ(r.exitCode, 0);
-    const std::vector<std::string> lines = tumbleroo::testing::ReadLines(Path("t.jsonl"));
-    // 45 frames minus the 25 mosaic frames gives 20 trace lines, so lines[i] is frame 26 + i.
+    const std::vector<std::string> lines =
+        TraceKeys("# walk, then a short hop\n26-35 right\n30-32 RIGHT+Z\n\n", 45);
+    // 45 frames minus the 25 mosaic frames gives 20 trace lines, for frames 26 to 45.
     ASSERT_EQ(lines.size(), 20u);
     // Ten frames of walking, 5 pixels each, from the start at x 60.
-    EXPECT_EQ(Member(lines[9], "PlayerX"), 110);
-    // Frame 36 is past the end of the right-arrow range, so the player stays at 110.
-    EXPECT_EQ(Member(lines[10], "PlayerX"), 110);
+    for (long long frame = 26; frame <= 35; ++frame) {
+        EXPECT_EQ(MemberAt(lines, frame, "PlayerX"), 60 + 5 * (frame - 25)) << "frame " << frame;
+    }
+    // Frame 36 is past the end of the right-arrow range, so the player stays at 110 from there on.
+    for (long long frame = 36; frame <= 45; ++frame) {
+        EXPECT_EQ(MemberAt(lines, frame, "PlayerX"), 110) << "frame " << frame;
+    }
     // Frame 30 starts the jump; releasing Z after frame 32 ends the rise.
-    EXPECT_EQ(Member(lines[4], "Airborne"), -1);
-    EXPECT_EQ(Member(lines[7], "VerticalSpeed"), 0);
-    EXPECT_EQ(Member(lines.back(), "Airborne"), 0);
+    EXPECT_EQ(MemberAt(lines, 29, "Airborne"), 0);
+    EXPECT_EQ(MemberAt(lines, 30, "Airborne"), -1);
+    EXPECT_EQ(MemberAt(lines, 33, "VerticalSpeed"), 0);
+    EXPECT_EQ(MemberAt(lines, 45, "Airborne"), 0);
 }
 
 TEST_F(Driver, BadInputGivesExitCodesAndMessages) {
@@ -111,6 +139,12 @@
     // A key name the script does not know.
     Write("keys", "1 JUMP\n");
     EXPECT_EQ(RunSim("--dir " + dir.string() + " --map C1-1 --keys " + Path("keys")).exitCode, 2);
+    // The same name behind a known key, and on a line that follows a good one.
+    for (const char* script : {"1 RIGHT+JUMP\n", "1-5 RIGHT\n6 JUMP\n"}) {
+        Write("keys", script);
+        EXPECT_EQ(RunSim("--dir " + dir.string() + " --map C1-1 --keys " + Path("keys")).exitCode, 2)
+            << script;
+    }
     EXPECT_EQ(RunSim("--dir " + dir.string() + " --map C1-1 --keys " + Path("nothing")).exitCode, 2);
     // A folder named as the key script or as the map is refused, not a crash.
     std::filesystem::create_directories(Path("keydir"));
@@ -131,4 +165,29 @@
     EXPECT_EQ(r.out, "frames=0 stage_frames=0 misses=0 cleared=0 coins=0\n");
 }
 
+TEST_F(Driver, KeyScriptLineWithOneFrameHoldsItsKeyForThatFrameOnly) {
+    const std::vector<std::string> lines = TraceKeys("26 RIGHT\n30 right\n", 45);
+    ASSERT_EQ(lines.size(), 20u);
+    // One step of 5 pixels on frame 26 and one on frame 30.
+    for (long long frame = 26; frame <= 45; ++frame) {
+        EXPECT_EQ(MemberAt(lines, frame, "PlayerX"), frame < 30 ? 65 : 70) << "frame " << frame;
+    }
+}
+
+TEST_F(Driver, JumpKeyHeldLongerKeepsThePlayerRising) {
+    // The same walk and the same start of the jump; only the release of Z differs.
+    const std::vector<std::string> hop = TraceKeys("26-35 RIGHT\n30-32 RIGHT+Z\n", 35);
+    const std::vector<std::string> held = TraceKeys("26-35 RIGHT\n30-35 RIGHT+Z\n", 35);
+    ASSERT_EQ(hop.size(), 10u);
+    ASSERT_EQ(held.size(), 10u);
+    for (long long frame = 26; frame <= 32; ++frame) {
+        EXPECT_EQ(MemberAt(held, frame, "VerticalSpeed"), MemberAt(hop, frame, "VerticalSpeed"))
+            << "frame " << frame;
+    }
+    // Frame 33 is the first on which the hop has let go of Z.
+    EXPECT_EQ(MemberAt(hop, 33, "VerticalSpeed"), 0);
+    EXPECT_EQ(MemberAt(held, 33, "Airborne"), -1);
+    EXPECT_NE(MemberAt(held, 33, "VerticalSpeed"), 0);
+}
+
 }  // namespace
